The ground leaves out the parts of itself that it hides from the eye, but these tests never check that this is invisible. The vertex placement check even turns the skipping off. A chunk wrongly left out behind the hill could slip through the loose picture comparisons.

Please check that skipping hidden ground leaves the picture identical, pixel for pixel, for both levels of detail: from low eyes facing the hill, from the existing eyes, from under the ground, and while rising past the crest. Also check drawn vertex positions with skipping on, and make sure the low eyes really have ground hidden from them.

The level-of-detail ground skips chunks and tiles that the mesh itself hides from the eye. That is an optimisation with a strict promise: whatever it leaves out shows nothing. A promise of that kind needs an exact check, and this file has none, although it is where the ground's pictures are compared.

The gap is plainest in the vertex stage test. It builds its drawer as `drawer(nullptr, true, false)`, and the last argument is `cullHidden`. It also sets `view.cullHidden = false` on the model it compares against. Both sides therefore draw the hidden ground, and the path that normally runs in the program is not the one whose vertices are captured.

The picture fixture holds three renderers: `full`, `levelOfDetail` and `morphing`. Comparing the last two with `full` has to allow for real differences of level, so those comparisons need tolerances. A few missing pixels at a crest can fit inside such a tolerance. Tightening it would be wrong, because coarser geometry really does move edges.

The renderer already offers better references. `TerrainDrawing` has `LevelOfDetailWithHiddenChunks` and `MorphingLevelOfDetailWithHiddenChunks`, which its header describes as the references for leaving hidden chunks out. Each differs from its counterpart only in what it skips, so the expected number of differing pixels is exactly 0. I add one renderer of each kind to the fixture and compare like with like.

The comparison goes into `expectSamePixels`, which counts every pixel that is not equal in all four channels and reports where the first one is. If one pixel out of the 400 x 240 picture differs, the count is 1 and the check fails with its coordinates. I prefer this to reusing the regional comparison, whose tolerances exist for a different question.

The existing eyes are not enough by themselves, because several look down on the ground from well above it. I add four eyes near the rim at y = 10, with the world's Y growing downward. The ground is 50 high and centred on the origin, so the sea lies at y = 25 and the summit near y = -25. Each eye is thus about 15 units above the sea and looks level at a hill roughly 50 units high, with the far slope behind it.

These eyes all have pitch 0 for a reason. `setRotationAngleX` and `setRotationAngleY` turn the camera by the change from the angle last written, about its own axis, after the turns already made. Going from turn 0 and pitch 350 to turn 180 and pitch 345 on one camera gives turn 180 with pitch 5, not 345. With pitch 0 throughout, successive turns about Y simply add up, so `look` reaches each of the new eyes exactly.

I leave `look` itself as it is. The similarity limits elsewhere in the tests were probably settled on the views it produces, and changing those views would mean measuring the limits again. Equality between two renderers holds for any orientation, so the new comparison over `kMoreEyes` does not depend on this.

An eye that stands still says little about the moment when hidden ground comes into view. The rising test starts at the first low eye and lowers y by 3 at each step. Step 0 is at y = 10, step 12 at y = -26, about level with the summit, and step 20 at y = -50, well above it. Each step compares both levels of detail with their references, so a chunk that appears one step late fails at that step.

The eye under the ground deserves the same comparison. There the surface lies between the eye and everything above it, and an occlusion test that treats the ground as solid could easily hide too much. The existing test already renders that view, so one more call after its loop is enough.

All these comparisons would pass without proving anything if nothing were hidden. A separate test therefore asks `TerrainLod` directly, from each low eye and for both tolerances, whether some entry of `chunkHidden()` is set and whether `triangles()` covers fewer indices than with `cullHidden` off. It needs no GL context, because the level of detail is plain logic.

For the vertex stage I make the fixture take a `bool` and pass it both to the drawer and to the model's view. With `false`, the test covers what it covers today and the low eyes as well. With `true`, the drawer skips hidden ground, and each captured vertex must still lie within `1e-3f` of the model's point. I also expect the number of captured vertices to equal the number of indices the selection lists, since a drawer that ignored the flag would otherwise pass the placement check. That count is skipped when `undersideInView()` is true, because the first layer is probably drawn as well then.

The view, model matrix and camera setup are now needed in two tests, so I move them into `groundModel`, `matricesFrom` and `lodView`. `matricesFrom` makes a new camera for each eye, which gives the angles written in the table whatever the order of the eyes. This changes some orientations in the vertex stage test, but its expectation comes from the model for the same matrices, so it holds from any eye. The bound of 1000 moved vertices stays for both parameter values, and I expect it to be passed comfortably with twelve eyes.

The cost is two more renderers per picture fixture and more software-rendered frames. The rising test alone draws 21 steps with four renderers, for each antialiasing way. At this small picture size that seems a fair price for checking exactly a shortcut that should never be seen. The existing tolerances and checks all stay.

@@ -1,8 +1,8 @@
 // The ground drawn through its level of detail against every triangle of it, on Mesa's software GL, multisampled
 // and edge-filtered alike: the one-pixel ground the same picture region by region from above and from three eyes;
 // no background showing through at chunk borders on either level of detail; the three-pixel morphing ground
-// structurally close from many eyes and without jumps on a walk; its vertex stage placing each point where the
-// level of detail's own model of the morph says.
+// structurally close from many eyes and without jumps on a walk; leaving out what the ground hides from the eye
+// changing no pixel; its vertex stage placing each point where the level of detail's own model of the morph says.
 #include "engine/render/Renderer.h"
 #include "engine/render/detail/CameraMatrices.h"
 #include "engine/render/detail/GpuMeshCache.h"
@@ -64,7 +64,23 @@
     float turn, pitch;
 };
 
-// The island's ground under a sun, seen by both drawers through the same camera, smoothed the way the test's
+// The same picture to the last pixel, for drawings that may differ only in what they leave out unseen.
+void expectSamePixels(const Bitmap& reference, const Bitmap& drawn, const std::string& what)
+{
+    int differing = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (reference.pixel(x, y) == drawn.pixel(x, y))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    EXPECT_EQ(differing, 0) << what << ": the first differing pixel is (" << firstX << ", " << firstY << ")";
+}
+
+// The island's ground under a sun, seen by all the drawers through the same camera, smoothed the way the test's
 // parameter forces.
 class TerrainLodGLTest : public tidewick::testing::GLTest, public ::testing::WithParamInterface<render::Antialiasing> {
 protected:
@@ -99,12 +115,26 @@
         return view.context->copyToBitmap(kWidth, kHeight);
     }
 
+    // From where the camera stands, either level of detail draws the same picture as when it draws the hidden
+    // chunks too.
+    void expectNothingHiddenShows(const std::string& what)
+    {
+        for (render::Renderer* renderer : {&levelOfDetail, &morphing}) {
+            const bool glides = renderer == &morphing;
+            const Bitmap reference = frame(glides ? morphingWithHidden : levelOfDetailWithHidden, 4);
+            expectSamePixels(reference, frame(*renderer, 4), what + (glides ? ", morphing" : ", one pixel"));
+        }
+    }
+
     LightMaterialSource material{"ground"};
     ui::Viewport3D view;
     Camera* camera = nullptr;
     render::Renderer full{render::TerrainDrawing::Full, GetParam()};
     render::Renderer levelOfDetail{render::TerrainDrawing::LevelOfDetail, GetParam()};
     render::Renderer morphing{render::TerrainDrawing::MorphingLevelOfDetail, GetParam()};
+    // The references for leaving out what the ground hides from the eye.
+    render::Renderer levelOfDetailWithHidden{render::TerrainDrawing::LevelOfDetailWithHiddenChunks, GetParam()};
+    render::Renderer morphingWithHidden{render::TerrainDrawing::MorphingLevelOfDetailWithHiddenChunks, GetParam()};
 };
 
 const Eye kEyes[] = {
@@ -124,6 +154,15 @@
     {"in a trough looking east", {-40, -38, 60}, 90, 335},
     {"low in the west looking east", {-200, -15, 0}, 90, 350},
     {"high over the west looking east", {-300, -120, 0}, 90, 330},
+};
+
+// Eyes near the rim, a little above the sea, facing the hill that hides the ground behind it. They look level, so
+// that one camera turned from eye to eye keeps no pitch or roll of the eye before.
+const Eye kFootEyes[] = {
+    {"at the foot on the -Z side", {0, 10, -250}, 0, 0},
+    {"at the foot on the +X side", {250, 10, 0}, 270, 0},
+    {"at the foot on the +Z side", {0, 10, 250}, 180, 0},
+    {"at the foot on the -X side", {-250, 10, 0}, 90, 0},
 };
 
 bool isBackground(engine::image::Rgba8 p)
@@ -192,6 +231,7 @@
         EXPECT_EQ(groundPixels(drawn), kWidth * kHeight) << what;
         expectSameRegionByRegion(reference, drawn, what);
     }
+    expectNothingHiddenShows("under the middle looking up");
 }
 
 // Without multisampling a single missing pixel shows: no background pixel with ground on both sides of it (a
@@ -217,6 +257,35 @@
             EXPECT_EQ(holes, 0) << eye.name << path;
             EXPECT_GT(ground, kWidth * kHeight / 4) << eye.name << path;
         }
+}
+
+// The hill hides much of the ground from these eyes (TerrainLodFootEyesTest below): none of it may be missed.
+TEST_P(TerrainLodGLTest, LeavingOutTheGroundBehindTheHillChangesNoPixel)
+{
+    for (const Eye& eye : kFootEyes) {
+        look(eye);
+        expectNothingHiddenShows(eye.name);
+    }
+}
+
+TEST_P(TerrainLodGLTest, LeavingOutHiddenGroundChangesNoPixelFromManyEyes)
+{
+    for (const Eye& eye : kMoreEyes) {
+        look(eye);
+        expectNothingHiddenShows(eye.name);
+    }
+}
+
+// Straight up from the foot until the eye looks over the crest: what comes into view behind the hill is drawn in
+// the very frame that first shows it.
+TEST_P(TerrainLodGLTest, RisingPastTheCrestMissesNothingThatComesIntoView)
+{
+    Eye eye = kFootEyes[0];
+    for (int step = 0; step <= 20; ++step) {
+        look(eye);
+        expectNothingHiddenShows("step " + std::to_string(step));
+        eye.position.y -= 3.0f;
+    }
 }
 
 double luminance(engine::image::Rgba8 p)
@@ -331,6 +400,68 @@
                              return test.param == render::Antialiasing::Multisample ? "Multisample" : "EdgeFilter";
                          });
 
+// Mesh coordinates to the world for the island's ground, turned and stretched as the pictures above show it.
+glm::mat4 groundModel(const MeshData& mesh)
+{
+    const Stretch stretch = stretchOnto(mesh.boundingBox(), {512, 512, 50});
+    const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(1, 0, 0));
+    return glm::scale(glm::translate(turn, stretch.offset), stretch.scale);
+}
+
+// Through a new camera for each eye, since writing an angle turns a camera on from where it already looks.
+render::CameraMatrices matricesFrom(const Eye& eye)
+{
+    Camera camera("camera");
+    camera.setPosition(eye.position);
+    camera.setRotationAngleY(eye.turn);
+    camera.setRotationAngleX(eye.pitch);
+    return render::cameraMatrices(camera.absoluteMatrix(), camera.angleOfView, float(kWidth) / float(kHeight),
+                                  camera.depth);
+}
+
+// What the level of detail is asked for a picture of the tests' size, at the tolerance of the way it is drawn.
+render::TerrainLodView lodView(const glm::mat4& model, const render::CameraMatrices& matrices, bool morphing,
+                               bool cullHidden)
+{
+    render::TerrainLodView view;
+    view.model = model;
+    view.viewProjection = matrices.viewProjection;
+    view.eye = matrices.eye;
+    view.pixelsPerRadian = 0.5f * float(kHeight) * matrices.projection[1][1];
+    view.pixelTolerance =
+        morphing ? render::TerrainLod::kMorphingPixelTolerance : render::TerrainLod::kPixelTolerance;
+    view.morphing = morphing;
+    view.cullHidden = cullHidden;
+    return view;
+}
+
+std::size_t selectedIndices(const render::TerrainLod& lod)
+{
+    std::size_t count = 0;
+    for (const render::IndexRange& range : lod.triangles())
+        count += range.count;
+    return count;
+}
+
+// Without ground hidden from them, the eyes at the foot would compare two equal drawings.
+TEST(TerrainLodFootEyesTest, HaveGroundHiddenBehindTheHill)
+{
+    const MeshData mesh = islandMesh();
+    const glm::mat4 model = groundModel(mesh);
+    render::TerrainLod lod(mesh, *render::TerrainLod::planeSubdivisions(mesh));
+    for (const Eye& eye : kFootEyes)
+        for (const bool morphing : {false, true}) {
+            const std::string what = std::string(eye.name) + (morphing ? ", morphing" : ", one pixel");
+            const render::CameraMatrices matrices = matricesFrom(eye);
+            lod.select(lodView(model, matrices, morphing, false));
+            const std::size_t withHidden = selectedIndices(lod);
+            lod.select(lodView(model, matrices, morphing, true));
+            const std::vector<std::uint8_t>& hidden = lod.chunkHidden();
+            EXPECT_TRUE(std::any_of(hidden.begin(), hidden.end(), [](std::uint8_t h) { return h != 0; })) << what;
+            EXPECT_LT(selectedIndices(lod), withHidden) << what;
+        }
+}
+
 // The morphing vertex stage linked with a fragment stage that draws nothing, its world positions captured by
 // transform feedback; deleted with the test.
 class CapturedVertexStage {
@@ -403,38 +534,39 @@
     GLuint program_ = glCreateProgram();
 };
 
-class MorphingVertexStageGLTest : public tidewick::testing::GLTest {};
+// The parameter: whether what the ground hides from the eye is left out, as in the program.
+class MorphingVertexStageGLTest : public tidewick::testing::GLTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(EachCulling, MorphingVertexStageGLTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& test) {
+                             return test.param ? "HiddenLeftOut" : "HiddenDrawn";
+                         });
 
 // From every eye, each vertex the morphing ground draws lies where the level of detail's model puts it (the model
 // whose tolerance and smoothness the level of detail's own tests check): its grid point, glided toward the next
 // level by the morph of its chunk, of the coarser chunk across a border, or of the neighbour pulling its inner
-// ring. The eyes leave chunks part way between levels, so that many vertices are moved.
-TEST_F(MorphingVertexStageGLTest, PlacesEachDrawnPointWhereTheLevelOfDetailsModelSays)
+// ring. The eyes leave chunks part way between levels, so that many vertices are moved. As many vertices are drawn
+// as the model selects, hidden ground left out or not.
+TEST_P(MorphingVertexStageGLTest, PlacesEachDrawnPointWhereTheLevelOfDetailsModelSays)
 {
     MeshData mesh = islandMesh();
     const int n = *render::TerrainLod::planeSubdivisions(mesh);
-    const Stretch stretch = stretchOnto(mesh.boundingBox(), {512, 512, 50});
-    const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(1, 0, 0));
-    const glm::mat4 model = glm::scale(glm::translate(turn, stretch.offset), stretch.scale);
+    const glm::mat4 model = groundModel(mesh);
     const glm::mat4 toMesh = glm::inverse(model);
     const std::size_t layer = mesh.vertices().size() / 2;
 
     render::GpuMeshCache meshes;
     render::GpuMesh& gpu = meshes.meshFor(mesh, render::IndexUpload::WhenAsked);
-    render::TerrainLodDrawer drawer(nullptr, true, false);
+    render::TerrainLodDrawer drawer(nullptr, true, GetParam());
     render::TerrainLod lod(mesh, n);
     CapturedVertexStage stage;
     glViewport(0, 0, kWidth, kHeight);
 
-    ui::Viewport3D holder;
-    Camera* camera = holder.emplaceChild<Camera>("camera");
+    std::vector<Eye> eyes(std::begin(kMoreEyes), std::end(kMoreEyes));
+    eyes.insert(eyes.end(), std::begin(kFootEyes), std::end(kFootEyes));
     int moved = 0;
-    for (const Eye& eye : kMoreEyes) {
-        camera->setPosition(eye.position);
-        camera->setRotationAngleY(eye.turn);
-        camera->setRotationAngleX(eye.pitch);
-        const render::CameraMatrices matrices = render::cameraMatrices(camera->absoluteMatrix(), camera->angleOfView,
-                                                                       float(kWidth) / float(kHeight), camera->depth);
+    for (const Eye& eye : eyes) {
+        const render::CameraMatrices matrices = matricesFrom(eye);
         const std::vector<glm::vec3> drawn = stage.capture(model, matrices.viewProjection, 3 * mesh.indices().size(),
                                                            [&] {
                                                                glBindVertexArray(gpu.vertexArray.name());
@@ -443,15 +575,10 @@
                                                            });
         ASSERT_FALSE(drawn.empty()) << eye.name;
 
-        render::TerrainLodView view;
-        view.model = model;
-        view.viewProjection = matrices.viewProjection;
-        view.eye = matrices.eye;
-        view.pixelsPerRadian = 0.5f * float(kHeight) * matrices.projection[1][1];
-        view.pixelTolerance = render::TerrainLod::kMorphingPixelTolerance;
-        view.morphing = true;
-        view.cullHidden = false;
-        lod.select(view);
+        lod.select(lodView(model, matrices, true, GetParam()));
+        // An eye that may see the underside has the first layer drawn as well.
+        if (!lod.undersideInView())
+            EXPECT_EQ(drawn.size(), selectedIndices(lod)) << eye.name;
         for (const glm::vec3& world : drawn) {
             const glm::vec3 inMesh = glm::vec3(toMesh * glm::vec4(world, 1.0f));
             const int col = int(std::lround((inMesh.x + 0.5f) * float(n)));
